The tests for opening a checked path without following links compare only the content or the error. They say nothing about what an open costs the process in descriptors. The per-component form has to open folders on its way down, and one left open on each call would pass unnoticed until a program reading many files ran out of descriptors. We want the listed path cases, on success and on refusal, to show that an open adds no descriptor beyond the one it returns, including far down a deep path. Descriptors returned by successful opens should also be shown to be close-on-exec.

Opening a checked path is work that a program probably repeats for every file it reads, so what each call leaves behind matters as much as what it returns. These are tests, so there is no hot path here to make faster. The nearest useful thing is to pin down the resource that a repeated open can waste, which is descriptors. A leak of one descriptor per call is invisible in a single call and fatal after enough of them.

At present both tests walk their vector of `Caso` and call `comprobar` with the result of the open. By the time `comprobar` runs, the open has already happened, so it can judge only the `std::expected` it receives. It compares the error when `contenido` is empty, and otherwise it wraps the descriptor in `Descriptor` and compares the bytes read. Nothing looks at the descriptor table of the process, before or after.

That gap matters most for the per-component functions. The header describes them as opening one component at a time, so they hold descriptors for folders that the caller never sees. The caller owns the descriptor that is returned, and no one else can close an intermediate one. The early exits are the likeliest place for a slip, because a link or a missing name ends the walk while a folder is still open.

Take `b/enlace.txt` opened below `carpeta`. The expected error is `too_many_symbolic_link_levels`, and the per-component form has to open `b` before it meets the link. Suppose an implementation returned the right error but forgot to close `b`. The present lines compare the error, find it equal and pass. With the count in place, the process has one more descriptor after the call than before it, while a failed open allows zero more, so the expectation fails and names the path.

For a success such as `b/dentro.txt`, the allowed difference is exactly one. If 7 entries are counted before the call, 8 must be counted after it, and 9 would mean that a folder stayed open. Comparing for equality also catches the opposite mistake: a function that closed the `carpeta` it was lent would leave the total one lower than expected.

I count by listing `/proc/self/fd`. The tests already depend on `/proc/self`, since one of the cases is `/proc/self/environ`, so this brings no new requirement on the system. The directory iterator holds a descriptor of its own while it lists, but it does so in both counts, so the difference is unaffected. An alternative is to check which number the next open returns, because the system hands out the lowest free one. That check is weaker: a leaked descriptor with a higher number would not change the answer.

Another option is to lower the descriptor limit and repeat the open until something fails. That would need many iterations and would have to restore the limit, and a failure would not say which path caused it. It could also turn into a check on how many folders the walk holds at the same moment, which the header does not promise. The exact count needs one call per case and asserts only that nothing is left afterwards.

The count has to surround the call itself, so the loop body moves into a helper that receives the way of opening and the cases. `comprobar_casos` counts, opens, counts again and only then hands the result to `comprobar`. The order matters, because `comprobar` closes the descriptor it is given, and the helper must look while it is still open. If a case that should fail opens instead, the count accepts the one returned descriptor, and `comprobar` then reports the wrong result and closes it, so the next case starts clean.

The helper is a template because the two tests call functions with different signatures. The absolute form takes just the path, and the form below a folder takes a descriptor as well. A small lambda binds `carpeta.fd` for the second, so both share the same accounting without a second copy of the loop. The existing cases and their expected values stay as they are.

The existing paths below the folder are short, so I also want one where the walk is long. The new test builds 32 nested folders named `n` and puts a file, a link to it and a folder link at the bottom. The cases stop at different points there: the file itself, the final link, the folder link on the way, a missing folder, and a regular file used as a folder. A walk that left every folder open would show 32 extra descriptors below `base`, and at 1024 descriptors per process, a common limit, a few dozen such calls would exhaust it. The same cases then run as absolute paths by prefixing `base`, so all four functions go through them.

Close-on-exec belongs to the same concern, since a descriptor without it stays open in every program that the process launches. The header promises the flag, yet the present lines never ask for it. `comprobar` now checks it on each successful open, and the FIFO gets the same check. The small function behind it tests the result of `fcntl` for failure first, because -1 has every bit set and would otherwise look as if `FD_CLOEXEC` were present.

One condition still has to hold for the count to be reliable: no other thread of the test process may open or close descriptors between the two counts. These tests start no thread themselves, and the fixture that isolates the environment probably starts none either. The expected errors at the bottom of the deep path are the same ones that the short cases already require for the same kinds of obstacle, so the new test asks for no new behaviour from the functions.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <expected>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +31,18 @@
     return r;
 }
 
+// How many descriptors this process has open. The one used to list them is in every count, so two
+// counts can be compared as they are.
+std::ptrdiff_t descriptores_abiertos() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// Whether a program launched from this one would start without `fd`.
+bool se_cierra_en_exec(int fd) {
+    const int opciones = ::fcntl(fd, F_GETFD);
+    return opciones >= 0 && (opciones & FD_CLOEXEC) != 0;
+}
+
 struct Caso {
     fs::path ruta;
     std::string contenido;  // empty: the open fails with `error`
@@ -44,7 +58,20 @@
     }
     ASSERT_TRUE(r) << c.ruta << ": " << r.error().message();
     Descriptor fd(*r);
+    EXPECT_TRUE(se_cierra_en_exec(fd.fd)) << c.ruta;
     EXPECT_EQ(leer_todo(fd.fd), c.contenido) << c.ruta;
+}
+
+// Takes every case through one way of opening. Whatever the case gives, the only descriptor the
+// open may add is the one it hands over, which `comprobar` then closes.
+template <typename Abrir>
+void comprobar_casos(const Abrir& abrir, const std::vector<Caso>& casos) {
+    for (const auto& c : casos) {
+        const auto antes = descriptores_abiertos();
+        const std::expected<int, std::error_code> r = abrir(c.ruta);
+        EXPECT_EQ(descriptores_abiertos(), antes + (r ? 1 : 0)) << c.ruta;
+        comprobar(r, c);
+    }
 }
 
 class SinEnlaces : public pruebas::ConEntornoAislado {
@@ -76,7 +103,7 @@
         {base / "a/b/../b/dentro.txt", "", std::make_error_code(std::errc::invalid_argument)},
     };
     for (const Abrir abrir : {&abrir_lectura_sin_enlaces, &abrir_lectura_sin_enlaces_por_componentes}) {
-        for (const auto& c : casos) comprobar(abrir(c.ruta), c);
+        comprobar_casos(abrir, casos);
         // A FIFO opens at once instead of waiting for a writer; the caller tells it apart.
         const auto tuberia = abrir(base / "a" / "tuberia");
         ASSERT_TRUE(tuberia);
@@ -84,6 +111,7 @@
         struct stat st {};
         ASSERT_EQ(::fstat(fd.fd, &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_TRUE(se_cierra_en_exec(fd.fd));
     }
 }
 
@@ -110,7 +138,37 @@
         {"", "", invalida},
     };
     for (const Abrir abrir : {&abrir_lectura_bajo, &abrir_lectura_bajo_por_componentes}) {
-        for (const auto& c : casos) comprobar(abrir(carpeta.fd, c.ruta), c);
+        comprobar_casos([&](const fs::path& ruta) { return abrir(carpeta.fd, ruta); }, casos);
+    }
+}
+
+// Far down, where opening one component at a time goes through many folders: whether the open
+// succeeds or stops near the end, none of them stays open.
+TEST_F(SinEnlaces, LeavesNoFolderOfADeepPathOpen) {
+    using Abrir = std::expected<int, std::error_code> (*)(const fs::path&);
+    using AbrirBajo = std::expected<int, std::error_code> (*)(int, const fs::path&);
+    fs::path hondo;
+    for (int i = 0; i < 32; ++i) hondo /= "n";
+    pruebas::escribir_fichero(base / hondo / "dentro.txt", "dentro");
+    fs::create_symlink("dentro.txt", base / hondo / "enlace.txt");
+    fs::create_directory_symlink(".", base / hondo / "vuelta");
+    const Descriptor carpeta(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(carpeta.fd, 0);
+    const auto enlace = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    std::vector<Caso> casos = {
+        {hondo / "dentro.txt", "dentro", {}},
+        {hondo / "enlace.txt", "", enlace},
+        {hondo / "vuelta/dentro.txt", "", enlace},
+        {hondo / "falta/dentro.txt", "", std::make_error_code(std::errc::no_such_file_or_directory)},
+        {hondo / "dentro.txt/x", "", std::make_error_code(std::errc::not_a_directory)},
+    };
+    for (const AbrirBajo abrir : {&abrir_lectura_bajo, &abrir_lectura_bajo_por_componentes}) {
+        comprobar_casos([&](const fs::path& ruta) { return abrir(carpeta.fd, ruta); }, casos);
+    }
+    // The same files by their absolute paths.
+    for (auto& c : casos) c.ruta = base / c.ruta;
+    for (const Abrir abrir : {&abrir_lectura_sin_enlaces, &abrir_lectura_sin_enlaces_por_componentes}) {
+        comprobar_casos(abrir, casos);
     }
 }
 
